The attach tests follow a device through arrival, a client's decline, removal and a second arrival, yet they do not check the bus address it has at those points. Anything that relies on addresses, such as a transfer capture, would be misled if the bus dealt them out wrongly, and these tests would still pass. Please cover the documented rules: addresses are given in turn from 1 to 127, start again after the last, and pass over those in use. A device should keep its address when declined and during its removal notification, and lose it once gone.

The tests here look at a device from the client's side. The arrival test checks that the client module's reference count is 1 while the device is attached, then unplugs it and checks that the count is 0. The decline test checks that the notification was registered and that the module is released while the device is still plugged in. The registration test ends by checking which driver ID and settings the second arrival was given. None of these places asks under which address the bus knows the device.

That is a gap because the bus makes definite promises about addresses. The bus header states that each arrival gets the next free address in 1..127 after the last one given, that host::Reset() starts again at 1, and that host::usb::Address answers 0 once a device is gone or for an unknown id. The capture events also carry the address of their device. If the bus reused a freed address at once, or dropped the address when a client declined, the checks at these places would still pass.

I want two kinds of coverage. The first is a short check at moments the existing tests already reach: attached, removed, declined and plugged in again. The second is a set of new cases for the dealing rule itself, because no single device can show an order, a freed address or the start of a second round. Putting everything into new tests would repeat the decline and second-arrival scenarios merely to ask one more question of them.

The address alone is a weak thing to check. A bus that kept a device's address but lost the device from its list, or the reverse, would be inconsistent, and one comparison would not show it. So the AttachTest class gets two helpers, ExpectOnBus and ExpectGone. ExpectOnBus requires that Devices() lists the id exactly once and that the address is the expected one. ExpectGone requires that the id is not listed and that the address is 0. Both add the device id to the failure message, since a failure inside a helper is reported at the helper's own line.

The helpers belong in this class rather than in the shared fixture, because the arrival and removal of devices is what these tests are about. They count with std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in. Address returns a BYTE, which the test library would print as a character, so the helpers convert it to int and a failure shows a readable number.

The expected values follow from the platform being fresh for each test. In the arrival test the only device is at address 1, and after UnplugAndWait its id is not listed and its address reads 0. In the registration test the first arrival uses address 1, so the second one must be at 2, even though 1 is free again by then. With the present lines, a bus that gave 1 to both arrivals passes that test, because only the driver ID and the product are compared at its end. With the new line it fails there.

In the decline test the check sits before the device is unplugged. Declining releases the client's module, but the device remains plugged in, so it must still be listed and still be at address 1. This separates what the client gives up from what the bus keeps. The existing checks around it stay as they are.

For the dealing order I plug three devices with no client installed and expect 1, 2 and 3. Then the second is unplugged, and the other two must still be at 1 and 3. The next arrival must get 4, although 2 is free. A bus that always took the lowest free address would give 2 here, and that is exactly the mistake this case should catch. Each of the three devices has its own FakeFunction, so that devices present at the same time do not share one model.

The upper end needs its own case. One device stays at address 1 while another comes and goes 126 times, taking every address from 2 to 127 in turn. After 127 the count starts again, but 1 is still in use, so the next arrival must get 2. This covers both the start of a new round and the passing over of an address in use. Filling the bus with 127 devices at once would also reach the top, but it would keep many models alive and would mainly test the refusal of one more device, which is a different question.

In that loop I wait for each arrival to finish before unplugging. The address is there as soon as Plug returns, so the wait is not needed for the comparison itself. It keeps the case about addresses rather than about removals that overtake an attach. The comparison in the loop is an ASSERT_EQ, because after one wrong address all the later ones would probably be wrong as well and only add noise.

The last case covers the time between Unplug and the end of the removal. The bus calls the client's notification routine while the removal is in progress, and the test client offers the on_notify hook inside that routine. There the phase must be kRemoving and the address still 1, because the device is not gone yet. The hook runs on a bus thread, so it stores what it saw in atomics and the test thread compares them after UnplugAndWait. The stored address starts at -1, so a hook that never ran cannot be mistaken for a correct answer.

The two dealing cases unplug every device still on the bus before they end, so they leave nothing for the teardown to clear up. The comment at the top lists what the file covers, so it should mention bus addresses too. Only tests change, and every expected value comes from the rules stated in the bus header or from the order of arrivals within the test.

@@ -1,4 +1,7 @@
-// Arrival, attach, the device information lent to the client, unclaimed devices and handles.
+// Arrival, attach, the device information lent to the client, unclaimed devices, bus addresses
+// and handles.
+#include <algorithm>
+
 #include "usbd_fixture.h"
 
 namespace usbdtest {
@@ -6,7 +9,21 @@
 
 using host::usb::Phase;
 
-class AttachTest : public UsbdTest {};
+class AttachTest : public UsbdTest {
+ protected:
+  // The device is on the bus, claimed or not, under this address.
+  void ExpectOnBus(host::usb::DeviceId id, int address) {
+    std::vector<host::usb::DeviceId> devices = host::usb::Devices();
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), id), 1) << "device " << id;
+    EXPECT_EQ(int(host::usb::Address(id)), address) << "device " << id;
+  }
+  // The device has left the bus and has no address any more.
+  void ExpectGone(host::usb::DeviceId id) {
+    std::vector<host::usb::DeviceId> devices = host::usb::Devices();
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), id), 0) << "device " << id;
+    EXPECT_EQ(int(host::usb::Address(id)), 0) << "device " << id;
+  }
+};
 
 TEST_F(AttachTest, ArrivalAttachesOnABusThreadWithTheDeviceInformation) {
   Install();
@@ -68,7 +85,10 @@
 
   // The client module stays loaded while the device is attached, and goes with the removal.
   EXPECT_EQ(host::ModuleRefCount(usbclient::kModuleFile), 1);
+  // The first arrival on a fresh platform gets the first address.
+  ExpectOnBus(id_, 1);
   UnplugAndWait(id_);
+  ExpectGone(id_);
   EXPECT_EQ(host::ModuleRefCount(usbclient::kModuleFile), 0);
   // The count is the device's side of the removal, separate from the client module's release
   // checked above.
@@ -159,6 +179,8 @@
   // The client did register for notifications before it declined, so the empty list at the end
   // shows that declining cancels the registration, not that there was none.
   EXPECT_TRUE(usbclient::Attaches()[0].notify_registered);
+  // Declining gives up the client's hold on the device, not the device's place on the bus.
+  ExpectOnBus(id, 1);
   // Checked while the device is still plugged in: the module is released when the client declines,
   // not when the device goes.
   EXPECT_EQ(host::ModuleRefCount(usbclient::kModuleFile), 0);
@@ -290,6 +312,59 @@
   // which of them was used.
   EXPECT_EQ(a.driver_id, u"SPECIFIC");
   EXPECT_EQ(a.settings.dwProductId, kProduct);
+  // The same device model, but a new arrival: it gets the next address, not its old one.
+  ExpectOnBus(id_, 2);
+}
+
+TEST_F(AttachTest, AddressesAreGivenInTurnAndAFreedOneIsNotReusedAtOnce) {
+  // No client is installed: the address belongs to the device, claimed or not.
+  std::vector<host::usb::DeviceId> ids;
+  for (int address = 1; address <= 3; ++address) {
+    ids.push_back(host::usb::Plug(std::make_shared<FakeFunction>(), StandardSpec()));
+    ASSERT_TRUE(host::usb::WaitPhase(ids.back(), Phase::kAttached, kWait));
+    ExpectOnBus(ids.back(), address);
+  }
+  UnplugAndWait(ids[1]);
+  ExpectGone(ids[1]);
+  ExpectOnBus(ids[0], 1);
+  ExpectOnBus(ids[2], 3);
+  // Address 2 is free again, but the last one given was 3.
+  ExpectOnBus(host::usb::Plug(fn_, StandardSpec()), 4);
+  for (host::usb::DeviceId id : host::usb::Devices()) UnplugAndWait(id);
+}
+
+TEST_F(AttachTest, AddressesStartAgainAfterTheLastAndPassOverThoseInUse) {
+  host::usb::DeviceId first = host::usb::Plug(std::make_shared<FakeFunction>(), StandardSpec());
+  ExpectOnBus(first, 1);
+  // A second device comes and goes until the highest address has been given.
+  for (int address = 2; address <= 127; ++address) {
+    host::usb::DeviceId id = host::usb::Plug(fn_, StandardSpec());
+    ASSERT_EQ(int(host::usb::Address(id)), address);
+    ASSERT_TRUE(host::usb::WaitPhase(id, Phase::kAttached, kWait));
+    UnplugAndWait(id);
+  }
+  // The next round would begin at 1, which the first device still has.
+  ExpectOnBus(host::usb::Plug(fn_, StandardSpec()), 2);
+  ExpectOnBus(first, 1);
+  for (host::usb::DeviceId id : host::usb::Devices()) UnplugAndWait(id);
+}
+
+TEST_F(AttachTest, ADeviceKeepsItsAddressWhileItsClientIsToldOfTheRemoval) {
+  // Written on a bus thread; -1 is no address, so it shows a hook that did not run.
+  std::atomic<int> address{-1};
+  std::atomic<bool> removing{false};
+  usbclient::Config config;
+  config.on_notify = [&](USB_HANDLE, DWORD code) {
+    if (code != USB_CLOSE_DEVICE) return;
+    removing = host::usb::GetPhase(id_) == Phase::kRemoving;
+    address = host::usb::Address(id_);
+  };
+  Install(config);
+  PlugAndAttach();
+  UnplugAndWait(id_);
+  EXPECT_TRUE(removing.load());
+  EXPECT_EQ(address.load(), 1);
+  ExpectGone(id_);
 }
 
 TEST_F(AttachTest, StaleAndForeignHandlesFailCleanly) {
